The rows that measurePrograms prints show a single middle figure and do not say how far the runs lay apart. A start time just above its limit, or a ratio to numfmt close to 1.0, may be a real slowdown or only a busy machine, and the table gives no way to tell. Each of these rows should also say between which bounds the middle half of its runs lies, so that one stray run does not distort them. For the numfmt row, the bounds should reflect the spread of both programs. The figures themselves and their limits stay as they are.

middleTimeOf collects one time per run and ends with middleOf(std::move(times)), so a single double survives and the other times are discarded. The rows for kzmutil format, true and kzmutil format memory are all built from that double. The information about noise exists for a moment and is lost at the return.

This matters most where a row has a limit. The start row is held to atMost(2.5) and the numfmt row to atMost(1.0). The second limit is tight, because 1.0 means exactly as fast as numfmt. A figure of 1.02 can come from a real loss of speed or from passes that scatter by ten per cent, and the reader has to repeat the benchmark to find out.

The obvious bounds would be the fastest and the slowest run, but they are a poor choice here. Among 101 starts it is quite likely that one is delayed by something else on the machine, and the maximum would then describe that one delay. I prefer the bounds of the middle half. After sorting, I leave out size / 4 times at each end. For 101 runs this takes the times at indices 25 and 75, and for five passes those at indices 1 and 3. A standard deviation would have the same weakness towards outliers as the maximum, and it would be harder to read next to a median.

printRow already accepts a remark as its last parameter, a std::string_view, so the bounds can go there without any change to the report. I expect the remark to be printed on the same row as the figure. The measured value and the Reach are passed on as before, so a row is still judged by its middle figure alone. A small helper formats the text, so that the three rows cannot differ in wording. Its buffer lives until printRow returns, which is enough for a view, provided that printRow does not keep it; a function that prints a row has no reason to.

The numfmt row needs more thought, because it is a quotient of two middles. Dividing low by low and high by high would be wrong: if both programs had the same wide spread, the bounds would come out as 1.0 and 1.0 and hide it. The lowest plausible ratio is our low bound over numfmt's high bound, and the highest is our high bound over numfmt's low bound. This is somewhat pessimistic, but it errs towards admitting doubt, which is the purpose of the bounds.

Take five made-up passes of ours with 200, 202, 204, 230 and 260 ms, and five of numfmt with 205, 206, 208, 210 and 240 ms. The present lines divide 204 by 208 and report about 0.98, which looks like a clear pass. With the new lines the figure is still about 0.98, but our bounds are 202 and 230 and those of numfmt are 206 and 210. The remark therefore reads "0.96 to 1.12", and the reader sees that the limit of 1.0 lies inside the range. The 260 ms pass does not affect the bounds at all.

Two details need care. The bounds must be read before times is moved into middleOf, so I copy them into locals first. The indices also need at least one time, which holds because the callers ask for 101 and five runs, and a failed run still returns nothing before that point. Sorting the vector beforehand does not change which element is the middle one, so the printed figures keep their meaning.

A test of this part would have to work on fixed times rather than on real processes. It should pin down that five times give the second and the fourth as bounds, that an extreme value at either end leaves the bounds alone, and that the quotient pairs each low bound with the other program's high bound. Real timings differ from run to run, so with them a test could only check that the middle figure lies between its bounds.

@@ -1,4 +1,6 @@
 // The program from outside: how long it takes to start and end, and to format what comes in.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -57,8 +59,29 @@
   return Spent{wall.count(), milliseconds(used.ru_utime) + milliseconds(used.ru_stime)};
 }
 
-// The middle one of several runs.
-std::optional<double> middleTimeOf(std::size_t runs, double Spent::*time, const std::vector<std::string>& words,
+// The middle one of several measures, and the bounds between which the middle half of them lies.
+struct Middle {
+  double value = 0.0;
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// Ours over theirs. Each bound takes the opposite one of theirs, so that the spread of both counts:
+// 202 to 230 over 206 to 210 gives 202 / 210 = 0.96 to 230 / 206 = 1.12.
+Middle ratioOf(const Middle& ours, const Middle& theirs) {
+  return {ours.value / theirs.value, ours.low / theirs.high, ours.high / theirs.low};
+}
+
+// One row of the table, with the bounds as its remark, such as "0.96 to 1.12". Only the middle one
+// is held against the reach.
+void printMiddle(const char* what, const Middle& middle, Reach reach = {}) {
+  std::array<char, 64> bounds{};
+  std::snprintf(bounds.data(), bounds.size(), "%.2f to %.2f", middle.low, middle.high);
+  printRow(what, middle.value, reach, bounds.data());
+}
+
+// The middle one of several runs, with its bounds. There must be at least one run.
+std::optional<Middle> middleTimeOf(std::size_t runs, double Spent::*time, const std::vector<std::string>& words,
                                    const char* input) {
   std::vector<double> times;
   while (times.size() < runs) {
@@ -67,7 +90,13 @@
     if (!spent) return {};
     times.push_back((*spent).*time);
   }
-  return middleOf(std::move(times));
+  // A quarter of the runs is left out at each end, so a stray one does not move the bounds: of 101
+  // runs they are at index 25 and 75, of five at 1 and 3.
+  std::sort(times.begin(), times.end());
+  const std::size_t quarter = times.size() / 4;
+  const double low = times[quarter];
+  const double high = times[times.size() - 1 - quarter];
+  return Middle{middleOf(std::move(times)), low, high};
 }
 
 // A million numbers of bytes, one on each line, in a file that is gone at the end.
@@ -104,8 +133,8 @@
   // The median of 101 wall times, index 50 after ordering. The true row gives the cost of starting
   // any program.
   const auto start = middleTimeOf(kStarts, &Spent::wall, {kzmutil, "format", "memory", "1024"}, "/dev/null");
-  if (start) printRow("kzmutil format", *start, atMost(2.5));
-  if (const auto least = middleTimeOf(kStarts, &Spent::wall, {"true"}, "/dev/null")) printRow("true", *least);
+  if (start) printMiddle("kzmutil format", *start, atMost(2.5));
+  if (const auto least = middleTimeOf(kStarts, &Spent::wall, {"true"}, "/dev/null")) printMiddle("true", *least);
 
   constexpr std::size_t kPasses = 5;
   const Lines lines;
@@ -114,7 +143,7 @@
   // 1.0 means as fast.
   const auto ours = middleTimeOf(kPasses, &Spent::processor, {kzmutil, "format", "memory"}, lines.path());
   const auto theirs = middleTimeOf(kPasses, &Spent::processor, {"numfmt", "--to=iec"}, lines.path());
-  if (ours && theirs) printRow("kzmutil format memory", *ours / *theirs, atMost(1.0));
+  if (ours && theirs) printMiddle("kzmutil format memory", ratioOf(*ours, *theirs), atMost(1.0));
 }
 
 }  // namespace kzm::bench
